The PressLatch test runs every event script with one fixed polling period. PressLatch allows the period to change at any time, and its callers stop sampling by setting it to 0, so the table misses what happens when the period changes around a press or release. Let a script change the period between its events. Cover sampling that stops or starts, a period that grows or shrinks before or after a release, a change while a key is Released, and a change around losing and regaining the keyboard. Also cover a negative starting period.

The test is table-driven. Each row gives a period, a script of events and the expected changes per sample. In events(), latch.setPeriod(period) runs once, right after latch.acquire(true) and before the loop over the script. From then on the script can press, release, sample, and release or acquire the keyboard, but it cannot touch the period. Every row therefore describes a latch whose period is constant from the first event to the last.

That is narrower than what PressLatch promises. setPeriod is an ordinary public setter that only stores m_period, so it can be called between any two events. The header describes 0 or less as no period, with sampling stopped, and says that every release then goes to the device at once. Stopping and restarting the sampling is thus a normal part of the latch's life, and a key may be down, or a release held back, when it happens.

The interesting question is which period counts. The class keeps a press time for each key but no period for each key, so the decision is probably made in release(), with the period set at that moment. Nothing in the table pins this down. An implementation that remembered the period from the press, or that reconsidered held-back releases when sampling, would give the same results in every row that keeps one period throughout.

I want the period to be one more event in the script, not another column. A second column could hold a new period, but it would also need a position in the script, and it would allow only one change. The script already expresses order, which is exactly what matters here. A separate slot with direct calls to the latch would work too, but it would repeat the sampling and formatting code that events() already has.

For the notation I choose "=20", meaning that the period becomes 20 ms. It cannot be confused with "s", "-", "+", or the key events that start with "p" or "r". Today such a word falls through to the final else branch. There event.mid(1) is "20", splitting it at '@' yields one part, and the QCOMPARE on the size fails because it wants 2. So the notation is free, and no valid script changes its meaning.

The new branch reads the number with toInt and a success flag, and QVERIFY2 fails with the event's text if the number does not parse. Without that check, a typing error such as "=2O" would quietly become 0, which is a meaningful value here because it switches the holding back off. A row could then pass for the wrong reason. Negative numbers parse as well, which suits an interface that accepts 0 or less.

Take the script "p97@0 =20 r97@15 s" with a starting period of 10. At present it fails at the size check when it reaches "=20". With the new branch, the press arrives under a period of 10, the period becomes 20, and the release comes after the key was held for 15 ms. Since 15 is less than 20, the release goes to the device at once, the key is up at the sample, and the expected string is empty.

The mirror case starts at 20 and uses "p97@0 =10 r97@15 s s s". The same 15 ms hold now reaches the period in force at the release, so the release waits for one sample and the result is "97:2|97:1|97:0". Together, these two rows rule out an implementation that uses the period from the time of the press. With that mistake, the first row would report a press and the second would report none.

Changes after the release deserve rows of their own. Once a release is held back, setting the period to 0 or to 20 must not lose the press, because the class promises that one sample sees it. Conversely, a 15 ms hold that was already dropped under a period of 20 must not come back when the period shrinks to 10 before the sample. The decision belongs to the release and stays made.

A press that a sample has already seen is different again. Its release is not held back whatever the period is, so a change between the sample and the release should still give Pressed, Released and Idle. While a key is Released, a new press is unseen, so the period matters once more. With the period raised to 20, a hold from 25 to 40 is too short, and the key simply goes on to Idle.

The period belongs to the latch as a whole, not to a key. One row therefore presses 97 and 98 together and releases both at 15 ms, with the period going from 10 to 20 between the two releases. Only 97 should appear. For the keyboard itself, acquire() is documented to forget unseen presses and releases, and it says nothing of the period. I pin down that a period set while the keyboard is released applies afterwards, and that a period set before losing the keyboard survives regaining it.

I am careful about one combination. If sampling starts while a key is already down, the outcome depends on whether press() marks the key as unseen when there is no period. The header suggests that it does, but that still has to be checked in the implementation. The row for starting sampling therefore finishes one hold, samples, sets the period to 10 and only then presses again. Its first sample is empty and the following three give 2, 1 and 0.

The negative period needs no script event, since the starting value can simply be -1. A hold of 40 ms should then go unseen, just as it does with 0. The comments have to follow as well: the file comment lists the calls that events() makes and speaks of a period of 0 only, and the column comment explains the script without the new event. Both should say that the period can change and that the one set when the release arrives counts. PressLatch itself needs no change, because the expected results follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks PressLatch, which passes timed key events on to a KeyboardDevice. press and release each
  * carry a time in ms, and sample returns the device's changes. With a period of p ms, a press and
  * release that both arrive before a sample are still reported if the key was held at least p ms; a
- * shorter tap, or any such pair when the period is 0, is never seen. events parses a
- * space-separated script, calls press, release, acquire and sample in that order, and compares
- * each sample's changes with the expected column.
+ * shorter tap, or any such pair when the period is 0 or less, is never seen. The period that
+ * counts is the one set when the release arrives, not the one set when the key went down. events
+ * parses a space-separated script, calls press, release, acquire, setPeriod and sample in the
+ * script's order, and compares each sample's changes with the expected column.
  */
 #include "input/keyboard/keyboard_device.h"
 #include "input/keyboard/press_latch.h"
@@ -25,7 +26,8 @@
 
 void PressLatchTest::events_data() {
     // events, separated by spaces: "p97@5" key 97 goes down at 5 ms, "r97@12" up at 12 ms,
-    // "s" a sample, "-" / "+" the keyboard is released / acquired.
+    // "s" a sample, "-" / "+" the keyboard is released / acquired, "=20" the period becomes 20 ms.
+    // period: the sampling period in ms before the first event.
     // expected: per sample the changes "code:state" (0 Idle, 1 Released, 2 Pressed, 3 Held).
     QTest::addColumn<int>("period");
     QTest::addColumn<QString>("events");
@@ -53,6 +55,37 @@
     // after 40 ms.
     QTest::newRow("no sampling period: every release at once") << 0 << "p97@0 r97@40 s"
                                                                << "";
+    // A period below 0 is no period either.
+    QTest::newRow("negative period: every release at once") << -1 << "p97@0 r97@40 s"
+                                                            << "";
+    // Sampling has stopped by the time of the release, so the release is not held back although
+    // the period was 10 ms when the key went down.
+    QTest::newRow("sampling stops while the key is down") << 10 << "p97@0 =0 r97@40 s"
+                                                          << "";
+    // The release is already held back when the period goes; the next sample still sees the press.
+    QTest::newRow("sampling stops after a held-back release") << 10 << "p97@0 r97@20 =0 s s s"
+                                                              << "97:2|97:1|97:0";
+    // Only the period at the release counts, not what it was in between.
+    QTest::newRow("sampling stops and starts again") << 10 << "p97@0 =0 =10 r97@15 s s s"
+                                                     << "97:2|97:1|97:0";
+    // The first hold has no period and is not seen; the second has one and is.
+    QTest::newRow("sampling starts between two holds") << 0 << "p97@0 r97@40 s =10 p97@50 r97@70 s s s"
+                                                       << "|97:2|97:1|97:0";
+    // Held 15 ms each time: too short for 20 ms, long enough for 10 ms, whatever the period was
+    // at the press.
+    QTest::newRow("longer period before the release") << 10 << "p97@0 =20 r97@15 s"
+                                                      << "";
+    QTest::newRow("shorter period before the release") << 20 << "p97@0 =10 r97@15 s s s"
+                                                       << "97:2|97:1|97:0";
+    // After the release its fate is settled: a held-back one stays held back, a dropped tap stays
+    // dropped.
+    QTest::newRow("longer period after the release") << 10 << "p97@0 r97@15 =20 s s s"
+                                                     << "97:2|97:1|97:0";
+    QTest::newRow("shorter period after the tap") << 20 << "p97@0 r97@15 =10 s"
+                                                  << "";
+    // A sample has seen the press, so its release goes through at once under any period.
+    QTest::newRow("period changes once the press is seen") << 10 << "p97@0 s =20 r97@15 s s"
+                                                           << "97:2|97:1|97:0";
     // Repeated identical events count once.
     QTest::newRow("each event seen several times") << 10 << "p97@0 p97@0 r97@15 r97@15 s s s"
                                                    << "97:2|97:1|97:0";
@@ -67,6 +100,10 @@
     // A 5 ms tap (25 to 30) while Released is dropped; the key goes on to Idle.
     QTest::newRow("tap while Released") << 10 << "p97@0 s r97@20 s p97@25 r97@30 s"
                                         << "97:2|97:1|97:0";
+    // Held 15 ms (25 to 40) while Released, but the period is 20 ms by then: dropped like the tap
+    // above, and the key goes on to Idle.
+    QTest::newRow("longer period while Released") << 10 << "p97@0 s r97@20 s =20 p97@25 r97@40 s"
+                                                  << "97:2|97:1|97:0";
     // Held 15 ms while Released, which is at least the 10 ms period: the key is Pressed and
     // Released again before Idle.
     QTest::newRow("held while Released") << 10 << "p97@0 s r97@20 s p97@25 r97@40 s s s"
@@ -74,6 +111,10 @@
     // 97 was held 3 ms and is dropped; 98 was held 12 ms and is reported.
     QTest::newRow("one held, one tapped, together") << 10 << "p97@0 p98@0 r97@3 r98@12 s s s"
                                                     << "98:2|98:1|98:0";
+    // Both keys are held 15 ms, but the period grows from 10 to 20 ms between the two releases:
+    // 97 is reported, 98 is dropped.
+    QTest::newRow("two releases, each by its own period") << 10 << "p97@0 p98@0 r97@15 =20 r98@15 s s s"
+                                                          << "97:2|97:1|97:0";
     QTest::newRow("a chord: ascending codes") << 10 << "p128@0 p97@2 r97@30 r128@31 s s s"
                                               << "97:2 128:2|97:1 128:1|97:0 128:0";
     // Releasing the keyboard throws away the held-back release, so the key never appears.
@@ -81,6 +122,13 @@
                                                                    << "|";
     QTest::newRow("keys while not acquired are not seen") << 10 << "- p97@0 r97@20 + s s"
                                                           << "|";
+    // The period is the latch's own and can change without the keyboard: after "+", 97 held 15 ms
+    // is dropped and 98 held 20 ms is reported.
+    QTest::newRow("period changed while not acquired") << 10 << "- =20 + p97@0 r97@15 s p98@20 r98@40 s s"
+                                                       << "|98:2|98:1";
+    // Releasing and acquiring the keyboard leaves the period at 10 ms, so 15 ms are enough.
+    QTest::newRow("acquired again: the period stays") << 20 << "=10 - + p97@0 r97@15 s s"
+                                                      << "97:2|97:1";
     // Deactivation turns the Pressed key to Idle; after "+", the new press at 50 is seen again.
     QTest::newRow("acquired again: a new press is seen") << 10 << "p97@0 s - s + p97@50 r97@70 s s"
                                                          << "97:2|97:0|97:2|97:1";
@@ -95,6 +143,7 @@
     // The device is driven only through the latch: it is acquired through the latch and fed by
     // press and release.
     latch.acquire(true);
+    // The period at the start; a "=" event replaces it.
     latch.setPeriod(period);
     QStringList samples;
     for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
@@ -106,6 +155,13 @@
             samples << changes.join(u' ');
         } else if (event == u"-" || event == u"+") {
             latch.acquire(event == u"+");
+        } else if (event.startsWith(u'=')) {
+            // "=20" sets the period to 20 ms for the events that follow. A mistyped number must
+            // not pass as 0, which would stop the sampling.
+            bool isNumber = false;
+            const int newPeriod = event.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(event));
+            latch.setPeriod(newPeriod);
         } else {
             // "p97@5" becomes "97@5", split into the code "97" and the time "5".
             const QStringList keyAndTime = event.mid(1).split(u'@');
